The dead-end notice tests spell out the same thing four times: step the game while remembering whether the note showed on any frame. Three of those copies are handwritten lambdas inside test bodies, and two of them never finish early, because they only want to watch for three seconds. A reader has to decode each one, and a copy that forgets to look at the note would make its "shows no note" check pass for no reason. Please have the tests share one way of watching the note. What each test checks, and how long it runs, should stay as it is.

The file has one recurring need: run frames and remember whether the note was visible on any of them. `answered` does this with a lambda that sets `*sawNote` and then evaluates its own condition. The test of falls and wins does it once more after its moves, and the hint replay test does it twice. In all four places the first statement of the lambda is the same look at `noteShown()`, and the rest of the lambda is what really differs.

The duplication matters because these checks are negative. `EXPECT_FALSE(saw)` holds when the note never showed, but it also holds when the lambda forgot to look. A new test written by copying one of these blocks could lose the line that sets `saw` and still pass. If the look belongs to a helper that takes the flag as an argument, a caller cannot ask for a watched run and leave the look out.

The two blocks ending in `return false;` are harder to read than they need to be. They pass a condition that never holds to `runUntil`, so the loop always uses up its 3 seconds, and the result is discarded. The intent is to keep watching for a while, yet the code looks like a wait for something. I want that intent in a name, so there are two helpers: `runWatchingNote` for a run with a condition, and `watchNoteFor`, which calls it with a condition that is always false.

I put both in `DeadEndWorld` and not in `GameWorld`. The base class already provides `runUntil`, but the note and its path belong to this suite, and `noteShown()` is defined right there. Another possibility is to make `answered` general enough for the other tests. That does not fit: it also waits for `notice().watching()` and for an idle watch, whereas the hint replay test waits for the replay to have no directions left and for two moves to have been made. Sharing only the look keeps each condition with the test that needs it.

The flag stays a pointer, because `answered` is also called without one and its default is `nullptr`. `runWatchingNote` therefore keeps the present guard, `sawNote && noteShown()`, and `answered` simply hands its pointer on. The helper only ever sets the flag to true. That matters in the hint replay test, where the same `saw` goes through two consecutive runs and a sighting in the first must survive the second. It matters equally after the falls, where `saw` may already be true when the last watch begins.

Take the hint replay test with a note that shows for a single frame before the replay ends. Today the first lambda sets `saw` to true on that frame, the 3-second run leaves it true, and `EXPECT_FALSE(saw)` fails. With the helpers, `runWatchingNote` sets it through `&saw` on the same frame, `watchNoteFor(3, &saw)` leaves it alone, and the check fails in the same way. If the note never shows, `saw` is false at the end in both forms.

Timing is the other thing to preserve. `runUntil` derives its frame count from the seconds it is given, evaluates the condition before each step and once more at the end. The helper delegates to it with the same values, 60, 30 and 3, and looks at the note before it evaluates `done()`, as the lambdas do now. The boolean result is passed through, so the `ASSERT_TRUE` around the replay's run still fails when the replay does not finish within 30 seconds.

I leave the frame loop that counts `shownAfterTheFall` alone. It combines the note with `fatalStepStarted()` and counts frames, which is a different question from whether the note was ever seen. No new test case is needed, since the existing assertions exercise both helpers. A quick way to confirm that the look still works is to invert one of the `EXPECT_FALSE(saw)` checks locally in a scenario where the note does show.

@@ -41,16 +41,29 @@
 
     DeadEndNotice& notice() { return *scene().findComponent<DeadEndNotice>(); }
     bool noteShown() { return shown(kNote); }
+    // `runUntil` with an eye on the note: `sawNote`, when given, is set when the note showed at any
+    // frame, and never cleared, so that one flag can follow several runs.
+    bool runWatchingNote(const std::function<bool()>& done, float seconds, bool* sawNote) {
+        return runUntil(
+            [&] {
+                if (sawNote && noteShown()) *sawNote = true;
+                return done();
+            },
+            seconds);
+    }
+    // Watches the note for the whole of `seconds`, whatever the board does.
+    void watchNoteFor(float seconds, bool* sawNote) {
+        runWatchingNote([] { return false; }, seconds, sawNote);
+    }
     // Steps until the board rests and the watch has answered about it, watching the note on the way:
     // `sawNote` is set when it showed at any frame.
     bool answered(bool* sawNote = nullptr) {
-        return runUntil(
-            [&] {
-                if (sawNote && noteShown()) *sawNote = true;
+        return runWatchingNote(
+            [this] {
                 return boardSettled(script()) && notice().upToDate() && notice().watching() &&
                        !notice().watch()->busy();
             },
-            60);
+            60, sawNote);
     }
     // A character falls, or the level is over.
     bool fatalStepStarted() {
@@ -137,10 +150,7 @@
                 if (world.fatalStepStarted() && world.noteShown()) ++shownAfterTheFall;
             }
         }
-        world.runUntil([&] {
-            if (world.noteShown()) saw = true;
-            return false;
-        }, 3);
+        world.watchNoteFor(3, &saw);
         EXPECT_TRUE(world.script().levelDecided()) << moves;
         EXPECT_FALSE(saw) << moves;
         EXPECT_LE(shownAfterTheFall, 1) << moves;
@@ -273,15 +283,11 @@
     HintTest* replay = world.scene().findComponent<HintTest>();
     ASSERT_NE(replay, nullptr);
     bool saw = false;
-    ASSERT_TRUE(world.runUntil([&] {
-        if (world.noteShown()) saw = true;
+    ASSERT_TRUE(world.runWatchingNote([&] {
         return replay->object().activeInHierarchy() && replay->dirList.empty() && boardSettled(world.script()) &&
                world.script().movesIntoAttempt() == 2;
-    }, 30));
-    world.runUntil([&] {
-        if (world.noteShown()) saw = true;
-        return false;
-    }, 3);
+    }, 30, &saw));
+    world.watchNoteFor(3, &saw);
     EXPECT_FALSE(saw);
 }
 
